Looking up a named mutex that nobody has made, as OpenMutexW does, currently creates the mutex directory and an empty lock file for that name, and both stay behind. If they cannot be created, the lookup fails with ERROR_ACCESS_DENIED. A lookup should create neither of them, and should report ERROR_FILE_NOT_FOUND when the lock file does not exist. Creating a mutex should work as it does today.

openNamed serves two kinds of caller: sync_api.cpp passes create as true in one call and as false in the other. The lines that reach the lock file ignore that difference. They always call mkdir on the directory and always open the path with O_CREAT, so a pure lookup writes to the runtime directory before anything decides whether the mutex exists. Any mkdir failure other than EEXIST, and any open failure, becomes ERROR_ACCESS_DENIED. That is misleading when the only problem is that a file nobody asked for could not be created.

Take a lookup with create false, for a name that has never been used, in a fresh runtime directory. Today mkdir makes the directory and open returns a descriptor for a new, empty file. The function goes on with that descriptor, and the file remains on disk whatever the answer turns out to be. With the new lines mkdir is skipped, open runs without O_CREAT and fails with ENOENT, and the function returns null with ERROR_FILE_NOT_FOUND. If the runtime directory is not writable, the same lookup gets ERROR_ACCESS_DENIED from the failed mkdir today, and ERROR_FILE_NOT_FOUND afterwards, provided the directory can still be searched.

A missing file is a sound answer to a lookup, because a process that has the mutex open has opened the file first. The opposite does not hold: a file can be left over from processes that are gone. So an existing file must still go through the later check for other holders, which probably relies on the locks, and I leave that path alone. Unlinking the file after a failed lookup would be the other obvious cure, but it is dangerous: another process may have just opened the same file, and a third would then create a second file under the same path, so the two would lock different files for one name. Not creating the file avoids that race. If a creator makes the file just after the lookup gets ENOENT, the lookup simply came first.

I put the directory and file handling into a small helper, openMutexFile, which takes create and sets the last error itself, so openNamed only has to return null on a negative descriptor. Only ENOENT during a lookup maps to ERROR_FILE_NOT_FOUND. Other open failures keep ERROR_ACCESS_DENIED, and so does ENOENT when creating, since there it means something is wrong with the directory. O_NOFOLLOW, O_CLOEXEC and the 0600 and 0700 modes stay as they are, and errno is read before SetLastError can disturb it.

A test should look up an unused name in an empty runtime directory, expect null with ERROR_FILE_NOT_FOUND, and check that no mutex directory has appeared. A second case should create one mutex, look up a different name, and check that only the first name has a file. Creating and then opening the same name should still succeed.

@@ -63,6 +63,25 @@
 void writeState(int fd, char state) {
     while (pwrite(fd, &state, 1, kOwnerByte) < 0 && errno == EINTR) {
     }
+}
+
+// Opens the file of a named mutex, making it and its directory only when
+// `create`; -1 with the error set. A lookup leaves nothing behind: a mutex
+// without a file is open in no process.
+int openMutexFile(const std::string& directory, const std::string& path, bool create) {
+    if (create && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    if (create)
+        flags |= O_CREAT;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        bool missing = !create && errno == ENOENT;
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    }
+    return fd;
 }
 
 // The named mutexes this process has open, one object per name as in the kernel.
@@ -119,15 +138,9 @@
         *existed = true;
         return object;
     }
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    int fd = openMutexFile(directory, path, create);
+    if (fd < 0)
+        return nullptr;
     int released = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (released < 0) {
         close(fd);
